An object whose model matrix mirrors it, for example through a scale of (-1, 1, 1), is drawn inside out. Its near faces are culled and the inner side of its far faces shows instead. Scenes should be able to place left- and right-handed copies of one mesh, so mirrored objects, solid or see-through, need to show their outward faces as plain ones do. Scenes without mirrored objects must keep their draw order and draw calls, and shadows must not change. Where mirrored and plain copies of a mesh share the picture, a higher reported draw call count is acceptable.

The main pass enables face culling, culls GL_BACK and declares clockwise triangles to be front faces. The comment beside glFrontFace gives the reason: the Z mirror in the view turns outward faces clockwise on screen. That holds as long as the model matrix keeps the handedness of the mesh. A model matrix that mirrors the object reverses the winding once more, so its outward faces arrive counter-clockwise and are the ones that get culled.

What remains on screen is the inner side of the far faces. For a closed mesh such as a cube, the silhouette is still right, which makes the fault easy to miss, but the visible depth is that of the far wall. Anything inside or passing through the object then shows where it should be hidden. Lighting is probably wrong as well, because the normals of the far faces point away from the viewer.

The normals themselves need no work. The push lambda takes the inverse transpose of the model matrix. For a scale of (-1, 1, 1) that is the same diagonal matrix, so a local normal along +X becomes -X, which is where the mirrored face really points. Only the choice of front face is wrong.

The sign of the determinant of the upper 3x3 part tells whether a matrix mirrors. A scale of (-1, 1, 1) gives -1 and should be treated as mirrored. A scale of (-1, -1, 1) gives 1, which is right because two negative axes amount to a half turn. Testing individual scale signs would need a decomposition of the matrix and would get that second case wrong unless I also counted the signs. An object flattened to zero on one axis has determinant 0, and I keep it with the plain ones, so it is drawn with clockwise front faces as it is now.

The front face is GL state, so it can only change between draw calls, while one draw call covers a whole batch. At present a batch grows whenever the mesh matches and the instance directly follows the last one, so a mirrored and a plain copy of a mesh end up in the same glDrawElementsInstanced call. Switching state is therefore not enough. Batches in the solid and see-through lists must also hold a single winding.

A simpler route would be to disable culling in the main pass, as the shadow pass already does. That would show the outward faces of mirrored solid objects, but every solid object would then rasterize its back faces too. For see-through objects it would change the picture, because they are drawn without depth writes and their far sides would blend in as well. Rewinding the triangles on the CPU would need a second copy of each mesh, which is far more than this calls for.

For solid items, the sort currently compares mesh and then depth. I put the winding between the two, so that all plain copies of a mesh come first and all mirrored copies follow. This bounds the cost at two batches per mesh, however the copies are interleaved in depth. If the sort kept depth directly after mesh, alternating copies would break into one draw call each.

See-through items are different, because depth alone has to decide their order for blending to be right. I leave that order as it is and only refuse to merge neighbours whose windings differ. In the worst case, see-through copies that alternate between mirrored and plain cost one draw call each, which is the same trade the existing comment already accepts for alternating meshes.

The sorts look at each item many times, so I want the winding computed once per visible item. The present code first collects pointers and then builds pairs of depth and pointer. A small Candidate struct holding item, depth and winding, filled when an item passes the view test, replaces both steps. The depth formula does not change, but its lambda has to move above the loop that now uses it.

Take one mesh with a mirrored solid copy at depth 5 and a plain solid copy at depth 8. Today they sort to 5, 8 and form one batch with a count of 2, drawn with clockwise front faces, so the copy at depth 5 is inside out. With the new order the plain copy gets instance 0 and the mirrored copy gets instance 1, in two batches whose nearest depths are 8 and 5. The existing reordering by nearest depth then draws the mirrored batch first, counter-clockwise, and the plain one second, clockwise. The solid pass goes from one draw call to two.

If both copies are plain, the winding never differs, so the comparison falls through to depth and push sees no change of winding. They sort to 5, 8 and share one batch, exactly as now. That is why scenes without mirrored objects keep their order and their draw call count.

Shadow casters need no split. The shadow pass disables culling, so both sides of each triangle reach the depth map whichever way it is wound. Their sort stays on mesh alone, and they are pushed without the winding check, so mirrored objects add no draw calls there. DrawBatches may still switch the front face for a caster batch that begins with a mirrored instance, but with culling off that has no effect on which triangles are drawn.

DrawBatches has to know the winding of a batch, and it can read that from the batch's first instance in instances_, since the batch lists already index into that array. It starts from the clockwise setting, calls glFrontFace only when the winding changes, and puts GL_CW back before it returns. Restoring it matters: the see-through draws, and any GL code that runs after Render, would otherwise inherit a reversed front face from the last solid batch.

A test should put a small object of a distinct colour inside a larger mirrored cube and check that the centre pixel shows the cube and not the small object. It is worth doing this with a scale of (-1, 1, 1), and again with (-1, -1, 1) to pin down the half-turn case. A second test should draw two plain copies and then one plain and one mirrored copy, without a sun, and expect lastDrawCalls to differ by exactly one. A third should draw a plain object after a mirrored one, to show that the front face is restored.

@@ -1,7 +1,10 @@
 /*
  * Draws one SceneFrame into whichever framebuffer is bound when Render is called. BuildBatches
  * culls and sorts the items into runs that share a mesh, and one instance buffer, filled once per
- * Render, serves the shadow, solid and see-through draws. The shadow map comes first, then the
+ * Render, serves the shadow, solid and see-through draws. An item whose model matrix mirrors it has
+ * its triangles wound the other way round, so the solid and see-through runs never mix mirrored
+ * items with plain ones, and each run is drawn with the front face that suits it. The shadow map
+ * comes first, then the
  * solid objects, the sky behind them and last the see-through objects. Init must have succeeded
  * before Render, and both need a current GL context.
  */
@@ -83,6 +86,27 @@
   for (const glm::vec4& p : planes)
     if (glm::dot(glm::vec3(p), centre) + p.w < -radius) return false;
   return true;
+}
+
+// Whether the matrix reverses the winding of its triangles, as a negative scale on one axis or on
+// all three does. Scale (-1, 1, 1) has determinant -1 and is mirrored; (-1, -1, 1) has determinant
+// 1 and is only a half turn. A flattened object has determinant 0 and counts as plain.
+bool IsMirrored(const glm::mat4& model) { return glm::determinant(glm::mat3(model)) < 0.0f; }
+
+// A visible item with the values that decide its place in the draw order. They are worked out once,
+// when the item is collected, because a sort looks at each item many times.
+struct Candidate {
+  const DrawItem* item;
+  float depth;    // of the centre of its bounds, along the view direction
+  bool mirrored;  // from IsMirrored
+};
+
+// The order of solid items. Mesh and winding come before depth because only neighbours that share
+// both can be merged into one draw; a mesh thus needs two batches at most.
+bool SolidBefore(const Candidate& a, const Candidate& b) {
+  if (a.item->mesh != b.item->mesh) return a.item->mesh < b.item->mesh;
+  if (a.mirrored != b.mirrored) return b.mirrored;
+  return a.depth < b.depth;
 }
 
 // glUniform calls act on the program in use, so p.Use() must come before this.
@@ -143,7 +167,8 @@
 }
 
 // Fills instances_ and the three batch lists that index into it, so the lists hold only until the
-// next call. A null light matrix means no shadows, and casters_ then stays empty.
+// next call. A null light matrix means no shadows, and casters_ then stays empty. The items of one
+// solid or see-through batch all have the same winding; a batch of casters may mix both.
 void SceneRenderer::BuildBatches(const SceneFrame& frame, const glm::mat4& viewProjection,
                                  const glm::mat4* lightViewProjection) {
   instances_.clear();
@@ -151,11 +176,17 @@
   transparent_.clear();
   casters_.clear();
 
-  // Solid items sorted by mesh share instanced draws; see-through ones go far to near.
+  // Solid items sorted by mesh and winding share instanced draws; see-through ones go far to near.
   const auto view = FrustumPlanes(viewProjection);
   std::array<glm::vec4, 6> light{};
   if (lightViewProjection) light = FrustumPlanes(*lightViewProjection);
-  std::vector<const DrawItem*> solid, clear, casting;
+  auto depthOf = [&](const DrawItem& item) {
+    const glm::vec3 centre = (item.mesh->boundsMin() + item.mesh->boundsMax()) * 0.5f;
+    // With a perspective projection, clip-space w is the distance along the view direction.
+    return (viewProjection * (item.model * glm::vec4(centre, 1.0f))).w;
+  };
+  std::vector<Candidate> solid, clear;
+  std::vector<const DrawItem*> casting;
   solid.reserve(frame.items.size());
   for (const DrawItem& item : frame.items) {
     if (!item.mesh || item.color.w <= 0.0f) continue;
@@ -164,30 +195,22 @@
     // Casters are tested against the light's box and not the view's, because an object outside the
     // picture can throw its shadow into it.
     if (opaque && lightViewProjection && item.castShadows && Touches(light, item)) casting.push_back(&item);
-    if (Touches(view, item)) (opaque ? solid : clear).push_back(&item);
-  }
-  // Solid objects near to far (within each mesh's batch, and batches by
-  // their nearest object), so hidden surfaces fail the depth test before
-  // they are lit; see-through ones far to near, so they blend correctly.
-  auto depthOf = [&](const DrawItem* item) {
-    const glm::vec3 centre = (item->mesh->boundsMin() + item->mesh->boundsMax()) * 0.5f;
-    // With a perspective projection, clip-space w is the distance along the view direction.
-    return (viewProjection * (item->model * glm::vec4(centre, 1.0f))).w;
-  };
-  std::vector<std::pair<float, const DrawItem*>> nearFirst, farFirst;
-  nearFirst.reserve(solid.size());
-  for (const DrawItem* item : solid) nearFirst.emplace_back(depthOf(item), item);
-  std::sort(nearFirst.begin(), nearFirst.end(), [](const auto& a, const auto& b) {
-    // Mesh comes before depth because push merges only neighbours that share a mesh.
-    return a.second->mesh != b.second->mesh ? a.second->mesh < b.second->mesh : a.first < b.first;
-  });
-  for (const DrawItem* item : clear) farFirst.emplace_back(depthOf(item), item);
+    if (Touches(view, item))
+      (opaque ? solid : clear).push_back({&item, depthOf(item), IsMirrored(item.model)});
+  }
+  // Solid objects near to far (within each batch, and batches by their
+  // nearest object), so hidden surfaces fail the depth test before they
+  // are lit; see-through ones far to near, so they blend correctly.
+  std::sort(solid.begin(), solid.end(), SolidBefore);
   // Depth alone decides here: meshes A, B, A at depths 9, 7, 5 take three draws, since joining the
-  // two As would break the blending order.
-  std::sort(farFirst.begin(), farFirst.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+  // two As would break the blending order. The same goes for plain, mirrored, plain of one mesh.
+  std::sort(clear.begin(), clear.end(),
+            [](const Candidate& a, const Candidate& b) { return a.depth > b.depth; });
   std::sort(casting.begin(), casting.end(), [](const DrawItem* a, const DrawItem* b) { return a->mesh < b->mesh; });
 
-  auto push = [&](const DrawItem& item, std::vector<Batch>& batches) {
+  // `windingChanged` opens a new batch even for the same mesh, because the front face can only be
+  // switched between draw calls.
+  auto push = [&](const DrawItem& item, std::vector<Batch>& batches, bool windingChanged) {
     // The inverse transpose keeps normals perpendicular to their surface under uneven scale, where
     // the model matrix itself would tilt them.
     const glm::mat3 normal = glm::transpose(glm::inverse(glm::mat3(item.model)));
@@ -196,19 +219,21 @@
     const int index = static_cast<int>(instances_.size() - 1);
     // One instanced draw covers one unbroken range, so a batch grows only when the new instance
     // directly follows its last one.
-    if (!batches.empty() && batches.back().mesh == item.mesh &&
+    if (!windingChanged && !batches.empty() && batches.back().mesh == item.mesh &&
         batches.back().first + batches.back().count == index)
       ++batches.back().count;
     else
       batches.push_back({item.mesh, index, 1});
   };
   std::vector<float> nearest;  // per solid batch
-  for (const auto& [depth, item] : nearFirst) {
+  bool solidMirrored = false;  // the winding of the solid item pushed last
+  for (const Candidate& c : solid) {
     const std::size_t before = opaque_.size();
-    push(*item, opaque_);
-    // Items of a mesh arrive nearest first, so the one that opens a batch gives the batch's
-    // nearest depth.
-    if (opaque_.size() != before) nearest.push_back(depth);
+    push(*c.item, opaque_, c.mirrored != solidMirrored);
+    solidMirrored = c.mirrored;
+    // Items of one mesh and winding arrive nearest first, so the one that opens a batch gives the
+    // batch's nearest depth.
+    if (opaque_.size() != before) nearest.push_back(c.depth);
   }
   // Only the batches are reordered. Each carries its own first index, so its instances can stay
   // where they are. Nearest depths of 8, 2, 5 give the order 1, 2, 0.
@@ -219,12 +244,27 @@
   sorted.reserve(order.size());
   for (std::size_t i : order) sorted.push_back(opaque_[i]);
   opaque_.swap(sorted);
-  for (const auto& entry : farFirst) push(*entry.second, transparent_);
-  for (const DrawItem* item : casting) push(*item, casters_);
-}
-
+  bool clearMirrored = false;  // the winding of the see-through item pushed last
+  for (const Candidate& c : clear) {
+    push(*c.item, transparent_, c.mirrored != clearMirrored);
+    clearMirrored = c.mirrored;
+  }
+  // The shadow pass draws both sides of every triangle, so casters are not split by winding.
+  for (const DrawItem* item : casting) push(*item, casters_, false);
+}
+
+// Where culling is on, the front face must be GL_CW on entry; it is GL_CW again on return.
 void SceneRenderer::DrawBatches(const std::vector<Batch>& batches) {
+  GLenum frontFace = GL_CW;
   for (const Batch& b : batches) {
+    // Mirroring turns the outward faces counter-clockwise on screen. The first instance speaks for
+    // the whole batch, except among casters, which are drawn without culling.
+    const glm::mat4& model = instances_[static_cast<std::size_t>(b.first)].model;
+    const GLenum wanted = IsMirrored(model) ? GL_CCW : GL_CW;
+    if (wanted != frontFace) {
+      glFrontFace(wanted);
+      frontFace = wanted;
+    }
     // The vertex array is bound first because it records the attribute pointers, and the instance
     // buffer next because each pointer captures the buffer bound at that moment.
     glBindVertexArray(b.mesh->vertexArray());
@@ -233,6 +273,7 @@
     glDrawElementsInstanced(GL_TRIANGLES, b.mesh->indexCount(), GL_UNSIGNED_INT, nullptr, b.count);
     ++drawCalls_;
   }
+  if (frontFace != GL_CW) glFrontFace(GL_CW);
 }
 
 glm::mat4 SceneRenderer::ShadowMatrix(const SceneFrame& frame) const {
@@ -283,6 +324,8 @@
   glDepthFunc(GL_LESS);
   glDepthMask(GL_TRUE);
   glClear(GL_DEPTH_BUFFER_BIT);
+  // Without culling the winding does not matter, so a batch of casters may mix mirrored and plain
+  // items.
   glDisable(GL_CULL_FACE);
   glEnable(GL_POLYGON_OFFSET_FILL);
   // Pushes the stored depths away from the light, so that limited depth precision does not make
@@ -346,7 +389,9 @@
   glDepthFunc(GL_LESS);
   glEnable(GL_CULL_FACE);
   glCullFace(GL_BACK);
-  glFrontFace(GL_CW);  // see Projection.h: the Z mirror turns outward faces clockwise
+  // See Projection.h: the Z mirror turns outward faces clockwise. DrawBatches switches to
+  // counter-clockwise for mirrored items and back again.
+  glFrontFace(GL_CW);
 
   lit_.Use();
   SetSkyUniforms(lit_, frame);
